The evaluator tests barely touch the forms that run on the thread pool. One test calls runSingle with a script that succeeds under the default limits, and runMany and runWithHistoricalData are not called at all. The app relies on these forms so that it does not block its caller, so a dropped argument or a lost error there would go unnoticed.

Please cover them: pre-calculated metrics and result order for runMany, row order for runWithHistoricalData, a caller's step limit for runSingle, and a thrown error being both returned and logged for a session and a date script.

The thread test as it stands runs one map through runSingle, waits for the result and compares it with the distance and the session_metric copied from it. That shows a successful script gets its value back from the pool, but no more. The call passes no limits, the script does not fail, and the other two pooled forms are absent. The evaluator's header promises that the run… forms do the same work as the synchronous ones, so each argument they forward is a place where that promise can break without a test noticing.

The forwarding matters most for arguments with defaults. runMany takes preCalculatedMetricValues and limits, both defaulted, so an implementation that forgot to pass one on would still compile and would still give plausible results for simple scripts. For runMany I therefore want a script whose result depends on the pre-calculated metrics. With maps holding i as 1 and 2 and one metric map with hrv_7day as 40, the script adds the two numbers. The expected list is {i: 1, sum: 41} followed by {i: 2, sum: 42}, which pins the order and the forwarded metrics in one comparison. If the metrics were dropped, reading the first element of an empty list should fail, and no sum would appear.

For runSingle the open question is the limits. Running an endless loop on the pool with a short time limit looks like the obvious check, but it is weak. The default limits also stop an endless loop, after 5000 ms or 100'000'000 steps, so a form that ignored the caller's limits would still end with an error, only later. Measuring elapsed time would expose that, but it makes the test depend on how busy the machine is.

A finite loop separates the two cases cleanly. A loop of 100000 turns followed by a return should finish comfortably within the defaults, and it cannot finish within 10'000 steps if each turn costs at least one step, which I take to be what a step means. So the same script runs twice on the pool. Without explicit limits it must give no errors, and with maxSteps set to 10'000 it must give exactly one. The first run is needed, because otherwise a script that fails for some unrelated reason would look like a working limit.

I do not want to assert the wording of the step-limit message. The neighbouring check expects "(line 2)" in the error of a script stopped by the time limit, but I have not confirmed that the step limit uses the same text. The start of the error, with the script's name in it, is enough to show that the failure belongs to this script. The input is empty, so I also expect an empty map back, as a failed script probably returns its input unchanged.

For runWithHistoricalData, two rows given as day 2 and then day 1 are sufficient. The script joins the values under v, so the expected text is "1,2". If the pooled form skipped the sorting, the result would be "2,1". The header states that a date script's rows are sorted before the run, and this holds the pooled form to the same rule.

Errors fit into the existing throwing cases, because each case holds a callable that returns a finished result. A lambda that calls runSingle or runWithHistoricalData and then result() has the same shape, and the script still starts inside the test body. For an input with hr the expected start stays "for parameters: {keys: [hr]}", and for a date script with one row it becomes "data length: 1". The log check is the interesting part here, since the message now has to reach the log from a pool thread. Waiting on result() first should make that reliable, assuming the evaluator logs before it returns.

I leave out a throwing case for runMany. Its message has no "for parameters" part, and I would still have to check that the same text goes to the log. The comment at the top of the file lists what the tests cover, so it should mention the thread pool as well. The existing runSingle test stays as it is, since it is still the simplest example of a pooled run.

@@ -1,5 +1,5 @@
 // The script evaluator: the generated program, the editor's two templates, the shapes of
-// results and errors, logging, and the limits on runaway scripts.
+// results and errors, logging, the limits on runaway scripts, and the runs on the thread pool.
 #include "custom_metrics/custom_script_evaluator.h"
 
 #include "support/log_capture.h"
@@ -284,6 +284,21 @@
     EXPECT_TRUE(r.errors[0].contains(QStringLiteral("(line 2)"))) << r.errors[0].toStdString();
 }
 
+TEST(ScriptEvaluatorErrors, StepLimitOfTheCallerHoldsOnTheThreadPool)
+{
+    // The loop ends by itself well within the default limits. Only a run that receives the
+    // caller's limit can fail, which an endless loop would not show.
+    const auto loop = script("loop", "dynamic loop(Map p) {\n  for (var i = 0; i < 100000; i++) {}\n  return {'done': true};\n}");
+    const auto unlimited = CustomScriptEvaluator::runSingle(loop, map({})).result();
+    EXPECT_TRUE(unlimited.errors.isEmpty()) << unlimited.errors.join('\n').toStdString();
+    ScriptRunLimits limits;
+    limits.maxSteps = 10'000;
+    const auto r = CustomScriptEvaluator::runSingle(loop, map({}), limits).result();
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors[0].startsWith(QStringLiteral("Failed to evaluate script \"loop\""))) << r.errors[0].toStdString();
+    EXPECT_EQ(r.originalResult, Value(map({})));
+}
+
 TEST(ScriptEvaluatorErrors, NameThatIsNotAnIdentifierIsRejectedBeforeCompiling)
 {
     // The name is pasted into the generated program as a function name, where a line break or a
@@ -355,7 +370,20 @@
                                                script("d", "dynamic d(List rows) { throw 'bad'; }", ScriptType::Date),
                                                {dayRow(1, 1), dayRow(2, 2)});
                                        },
-                                       "Failed to evaluate date script \"d\" for data length: 2 Error: "}),
+                                       "Failed to evaluate date script \"d\" for data length: 2 Error: "},
+                    // The same on the thread pool, from where the error has to reach the log too.
+                    ThrowingScriptCase{"session_on_pool",
+                                       [] {
+                                           return CustomScriptEvaluator::runSingle(
+                                               script("s", "dynamic s(Map p) { throw 'bad'; }"), map({{"hr", 1}})).result();
+                                       },
+                                       "Failed to evaluate script \"s\" for parameters: {keys: [hr]}. Error: "},
+                    ThrowingScriptCase{"date_on_pool",
+                                       [] {
+                                           return CustomScriptEvaluator::runWithHistoricalData(
+                                               script("d", "dynamic d(List rows) { throw 'bad'; }", ScriptType::Date), {dayRow(1, 1)}).result();
+                                       },
+                                       "Failed to evaluate date script \"d\" for data length: 1 Error: "}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ScriptEvaluatorDates, RowsArriveSortedByDate)
@@ -415,5 +443,24 @@
     EXPECT_EQ(r.originalResult, Value(map({{"distance", 1}, {"session_metric", 1}})));
 }
 
+TEST(ScriptEvaluatorThreads, ManyMapsKeepTheirOrderAndSeeThePreCalculatedMetrics)
+{
+    // The sum needs the second parameter, so it is only right when the metrics reach the script.
+    const auto r = CustomScriptEvaluator::runMany(
+        script("m", "dynamic m(Map<String, dynamic> p, List<Map<String, dynamic>> pre) => {'sum': p['i'] + pre[0]['hrv_7day']};"),
+        {map({{"i", 1}}), map({{"i", 2}})}, ValueList{Value(map({{"hrv_7day", 40}}))}).result();
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(r.originalResult, Value(ValueList{Value(map({{"i", 1}, {"sum", 41}})), Value(map({{"i", 2}, {"sum", 42}}))}));
+}
+
+TEST(ScriptEvaluatorThreads, HistoricalRowsArriveSortedByDate)
+{
+    const auto r = CustomScriptEvaluator::runWithHistoricalData(
+        script("d", "dynamic d(List rows) => {'order': rows.map((r) => r['v']).join(',')};", ScriptType::Date),
+        {dayRow(2, 2), dayRow(1, 1)}).result();
+    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    EXPECT_EQ(r.originalResult, Value(map({{"order", "1,2"}})));
+}
+
 }  // namespace
 }  // namespace zavoriz
